The startup benchmark measures only starts with a profile that already exists: an unmeasured start fills it before the first sample. What a new user waits for, a start with an empty profile, is therefore never reported, and a slowdown there would go unnoticed. Please report that case too, for the client and for the bare Qt program as its baseline, next to the two existing figures, which keep their names. Empty has to mean empty: no measured program may reach the user's own settings, data, state or cache folders through inherited XDG variables.

The benchmark hands every child the same HOME. `profileFolder()` holds one static `ProfileFolder`, and `childEnvironment()` puts its path into the `HOME=` entry. The comment on the struct says this is deliberate: the profile persists across the runs as a user's does. That models the ordinary start well, and I want to keep it.

The missing case follows from `runStartups`. Before the loop it calls `secondsToFirstPaint(program)` once and discards the result, with the remark that this gets the files into the page cache and the profile created. The only start that meets an empty folder is thus the one nobody measures. Whatever the client does solely on a first start, such as writing default settings, never reaches a reported figure.

Simply dropping the warm-up would not help. The first sample would then mix two effects, files read from disk and an empty profile, and the other samples would still be ordinary starts. Averaged over 10 iterations, a first-start cost of 100 ms would appear as 10 ms. The two situations need separate figures, and every sample of the new one has to begin with an empty folder.

I therefore make the kind of profile a parameter. `Profile::Kept` means the folder that earlier starts have used, and `Profile::New` means a folder nobody has touched. `runStartups` takes the kind, asks for the matching folder before each start and passes it down through `secondsToFirstPaint` to `childEnvironment`. The global accessor used deep inside the environment code goes away, so it is clear at the call which HOME a start gets.

The warm-up stays for both kinds. For `Kept` it does what it does today. For `New` it still brings the program's files into the page cache, but its folder is not used again, so it cannot leak a filled profile into a sample. Suppose the first benchmark to run is the client with new profiles: the warm-up gets `new-1` and the ten samples get `new-2` to `new-11`. Under the present lines all eleven starts share one folder, and ten of them find what the first one left. With `Kept` all eleven still share one folder, now called `kept`.

I considered emptying a single folder between samples instead. That puts file removal directly before a measured start, and it is fragile: a helper process of the previous child may still be finishing while its files are being deleted. Distinct subfolders of one temporary folder avoid both problems. Everything goes when the static `ProfileFolders` object is destroyed, in the way the present destructor already removes its folder. The price is some temporary disk space for the length of the run, which is small at ten samples plus a warm-up per run.

`fs::create_directory` suits both kinds. For a name that does not exist yet it makes an empty folder, and for `kept` on a later call it finds the directory and leaves its contents alone. If it fails, it throws a `std::filesystem::filesystem_error`, which derives from `std::exception`. The existing handler in `runStartups` then turns it into `SkipWithError`, because the folder is requested inside the `try`.

The folder is made before `secondsToFirstPaint` is called. That function returns the seconds from the spawn to the paint, and the benchmarks use manual time, so making the folder does not count towards the figure.

An empty HOME alone is not enough to make a start a first start. `childEnvironment()` currently drops only `QT_QPA_PLATFORM`, `HOME` and `CARTWELL_FIRST_PAINT_FILE`. If the developer's session has `XDG_CACHE_HOME=/home/dev/.cache`, the child receives that entry unchanged, and a library that follows the XDG convention finds a filled cache there despite the private HOME. The new figure would then depend on whose machine it runs on, and the children could write into the user's real folders.

So I also withhold `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. When these are unset, the convention places all four below HOME, which is exactly the private folder. With the example entry above, `isWithheld` returns true and the child falls back to `.cache` inside its own HOME. An entry such as `PATH=/usr/bin` matches none of the names and passes through as before. The names keep their trailing `=`, so a variable that merely begins with the same letters, say `HOMEPAGE=x`, is not caught.

This filter applies to the kept profile too. On a machine that sets one of those variables, the two existing figures may shift, because their children no longer see the user's folders. I think that is right, since the comment already promises the client a profile of its own. The client's configuration code asks `platform::profileFolder()` for its folder, and on Linux that is `$HOME` first, so the client's own settings already follow the private folder. The gap concerns mainly the libraries beneath it.

The new case needs a baseline of its own. A bare Qt program probably also does extra work in an empty HOME, for instance when font caches are built, and comparing the client's first start with the bare program's ordinary start would charge that work to the client. I register `startup_to_login_new_profile` and `startup_to_login_new_profile/baseline`, following the existing naming pattern, with the same manual time, 10 iterations and milliseconds. The existing two registrations stay as they are.

Two consequences are worth knowing. The program runs about twice as many starts, so it takes correspondingly longer, and a name filter of `startup_to_login` now matches the new figures as well. Whether a script that reads the results expects exactly two names still has to be checked. The comment above `main` speaks of one figure and its baseline, so it has to cover several; the shuffled order itself serves the new pair just as well.

A check of this should pin down that consecutive requests for a new profile give different, empty folders, while requests for the kept one give the same folder with its contents intact. It should also start a child with the four XDG variables set in the parent and confirm that none of them arrives. Timings themselves make poor assertions here, because whole processes vary with the machine's load; the comparison between each figure and its baseline is what a reader should look at.

@@ -1,7 +1,10 @@
 // From process start to the login window's first paint on the offscreen platform, against a bare
-// Qt Widgets program that shows one empty dialog, both as whole processes in the same run.
+// Qt Widgets program that shows one empty dialog, both as whole processes in the same run. Each is
+// measured with the profile that earlier starts left, as on a user's usual day, and with an empty
+// one, as on the first start after an installation.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,39 +31,79 @@
 constexpr int kStampFd = 3;
 constexpr int kPaintTimeoutMs = 20000;
 
-// A private HOME for the children, so the client's profile (settings, remembered theme) is its
-// own and persists across the runs as a user's does.
-struct ProfileFolder {
-    ProfileFolder() {
+// What a start finds in its HOME.
+enum class Profile {
+    Kept, // what the starts before it left there
+    New,  // nothing
+};
+
+// Private HOMEs for the children, so that the client's profile (settings, remembered theme) is
+// never the user's. They share one temp folder that goes at the end of the program, not between
+// the starts: a helper of the last child may still be busy in its HOME, and removing files would
+// disturb the start that follows.
+class ProfileFolders {
+public:
+    ProfileFolders() {
         std::string pattern = (fs::temp_directory_path() / "cartwell-startup-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temp folder");
         }
-        path = pattern;
-    }
-    ~ProfileFolder() {
+        root_ = pattern;
+    }
+    ~ProfileFolders() {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    fs::path path;
+        fs::remove_all(root_, ignored);
+    }
+    ProfileFolders(const ProfileFolders&) = delete;
+    ProfileFolders& operator=(const ProfileFolders&) = delete;
+
+    // The HOME for the next start: the same folder every time for Kept, an unused one for New.
+    fs::path forNextStart(Profile profile) {
+        const std::string name =
+            profile == Profile::Kept ? "kept" : "new-" + std::to_string(++newCount_);
+        const fs::path folder = root_ / name;
+        fs::create_directory(folder); // one that exists stays as it is
+        return folder;
+    }
+
+private:
+    fs::path root_;
+    int newCount_ = 0;
 };
 
-const fs::path& profileFolder() {
-    static const ProfileFolder folder;
-    return folder.path;
-}
-
-std::vector<std::string> childEnvironment() {
+ProfileFolders& profileFolders() {
+    static ProfileFolders folders;
+    return folders;
+}
+
+// What the children do not inherit: the variables set anew for them, and those that would lead
+// them to the user's own folders outside their HOME. Without the latter, all of these lie in HOME.
+constexpr std::string_view kWithheldVariables[] = {
+    "QT_QPA_PLATFORM=",
+    "HOME=",
+    "CARTWELL_FIRST_PAINT_FILE=",
+    "XDG_CONFIG_HOME=",
+    "XDG_DATA_HOME=",
+    "XDG_STATE_HOME=",
+    "XDG_CACHE_HOME=",
+};
+
+bool isWithheld(std::string_view entry) {
+    return std::ranges::any_of(kWithheldVariables, [entry](std::string_view variable) {
+        return entry.starts_with(variable);
+    });
+}
+
+std::vector<std::string> childEnvironment(const fs::path& home) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        if (!text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("HOME=") &&
-            !text.starts_with("CARTWELL_FIRST_PAINT_FILE=")) {
+        if (!isWithheld(text)) {
             entries.push_back(text);
         }
     }
     entries.push_back("QT_QPA_PLATFORM=offscreen");
-    entries.push_back("HOME=" + profileFolder().string());
+    entries.push_back("HOME=" + home.string());
     entries.push_back("CARTWELL_FIRST_PAINT_FILE=/dev/fd/" + std::to_string(kStampFd));
     return entries;
 }
@@ -82,15 +126,15 @@
     return std::stoll(text);
 }
 
-// Starts the program, waits for its first paint and ends it; the seconds from the spawn to the
-// paint.
-double secondsToFirstPaint(const char* program) {
+// Starts the program with this HOME, waits for its first paint and ends it; the seconds from the
+// spawn to the paint.
+double secondsToFirstPaint(const char* program, const fs::path& home) {
     int pipeFds[2];
     // Both ends close at exec; the child's copy at kStampFd stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    std::vector<std::string> environment = childEnvironment();
+    std::vector<std::string> environment = childEnvironment(home);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
@@ -138,11 +182,15 @@
     return static_cast<double>(stamp - startNs) * 1e-9;
 }
 
-void runStartups(benchmark::State& state, const char* program) {
+void runStartups(benchmark::State& state, const char* program, Profile profile) {
     try {
-        secondsToFirstPaint(program); // the files in the page cache, the profile created
+        ProfileFolders& folders = profileFolders();
+        // Not measured: it brings the files into the page cache and creates the kept profile. A
+        // new profile is used up by it, and each start below gets another.
+        secondsToFirstPaint(program, folders.forNextStart(profile));
         for (auto _ : state) {
-            state.SetIterationTime(secondsToFirstPaint(program));
+            const fs::path home = folders.forNextStart(profile);
+            state.SetIterationTime(secondsToFirstPaint(program, home));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -150,11 +198,20 @@
 }
 
 void startup_to_login(benchmark::State& state) {
-    runStartups(state, CARTWELL_CLIENT_PROGRAM);
+    runStartups(state, CARTWELL_CLIENT_PROGRAM, Profile::Kept);
 }
 
 void startup_to_login_baseline(benchmark::State& state) {
-    runStartups(state, CARTWELL_BARE_PROGRAM);
+    runStartups(state, CARTWELL_BARE_PROGRAM, Profile::Kept);
+}
+
+void startup_to_login_new_profile(benchmark::State& state) {
+    runStartups(state, CARTWELL_CLIENT_PROGRAM, Profile::New);
+}
+
+// Qt itself may have more to do in an empty HOME, so this figure has a baseline of its own.
+void startup_to_login_new_profile_baseline(benchmark::State& state) {
+    runStartups(state, CARTWELL_BARE_PROGRAM, Profile::New);
 }
 
 BENCHMARK(startup_to_login)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -164,10 +221,20 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(startup_to_login_new_profile)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(startup_to_login_new_profile_baseline)
+    ->Name("startup_to_login_new_profile/baseline")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Whole processes feel every change in the machine's load: the repetitions of the figure and of
-// its baseline run in a shuffled order, so that both meet the same.
+// Whole processes feel every change in the machine's load: the repetitions of the figures and of
+// their baselines run in a shuffled order, so that all of them meet the same.
 int main(int argc, char** argv) {
     cartwell::platform::keepFreedMemoryForReuse();
     std::string interleave = "--benchmark_enable_random_interleaving=true";
